The section parsers hand every word of a report table to the records as a std::string, but the record fields are TextRef. A TextRef refers to text that the report owns and cannot be made from a std::string, so the two do not fit together. Let the parsers fill empires, ship types, systems, products, routes, groups and fleets with fields that refer to the report's own bytes, without copying words. Each field must keep the word or placeholder text it has by today's rules, also in a group table headed by the reporting race's own name.

The cause sits in one small method. `LineWords` cuts a line into `std::string_view` pieces that point into the report text, and then `word(n)` wraps the piece in a fresh `std::string`. Every parser assigns that string to a record field. The fields in `TEmpire`, `TGroup` and the other records are `TextRef`, and that class deliberately has no conversion from `std::string`, because the string could go away while the reference stays. An assignment such as `e.Name = w.word(1)` therefore has no valid conversion.

The right source for a field is `ReportText::ref`. It takes a piece of the report's bytes and returns a `TextRef` to it, and for an empty piece it returns the empty text. The views that `CutWords` writes are pieces of `report.Text.line(line)`, so they lie inside those bytes. No copy is needed anywhere between the cut line and the record. The storage stays where it is when the report is moved, so the fields stay valid too.

The smallest step would be to let `word(n)` return `report.Text.ref(...)` and leave the bodies alone. I decide against it because the rest has to be touched anyway: owners, locations, fleet names, table jobs and the anchor look-up all carry `std::string`. It would also keep some sixty hand-written assignments, each pairing a number with a field, and it would still cut fifteen words for a route row that uses five.

Instead I describe each row layout once, as an array of pointers to `TextRef` members. Entry `i` names the field for word `i + 1`, and `nullptr` marks a word that is not read. One template, `FillRow`, cuts as many words as the layout has entries and sets the named fields through `Text.ref`. That is then the one place where a word of a table row becomes a field. `CutWords` fills words past the last with empty views, so a short row still gives empty fields.

The empire layout needs `nullptr` entries, because the present code reads words 1 to 5 and word 10 only. `Column6` to `Column9` exist in the record, and it is tempting to fill them while I am here. That would change what the viewer receives, though, and it is a separate question, so those four stay empty. The fleet line works the same way: its name, speed and mass are words 2, 4 and 6, and the words between are skipped.

Groups are the hard part. The present `groupTable` works with a `shift`: 0 for a table headed "Your", 1 for any other. Separately it computes `own` by comparing the owner with `RaceName`. These two are not the same condition. A heading that spells out the reporting race's own name gets `shift` 1 and `own` true, so the row is read by the foreign positions, while `Ident`, `UpgradeCost` and `DistanceLeft` still come from words 1, 12 and 15.

I keep that combination exactly. When `own` holds, the fifteen-word layout fills the group; otherwise those three fields get "---". When the table has the foreign layout, the twelve-word layout is applied afterwards. It names every field of the own layout except precisely those three, so it overwrites the other twelve and leaves the three as they were. The rare table costs a second cut per row, which I accept in exchange for having only two group layouts.

Take a foreign table headed "Zorgs groups at Vega" with the row "3 Hawk 10 5 2 1 COL 20 99 40 Earth Mars". With `shift` 1, the present positions give `Ships` "3", `ShipType` "Hawk", `Speed` "40" from word 10, `ToFrom` "Earth" from word 11 and `Destination` "Mars" from word 12, with `Ident` "---". The new foreign layout lists the same fields at the same positions, so the texts are equal. The difference is that "Hawk" now points into the report line instead of being a temporary copy that no field can hold.

Now let the reporting race be "Terrans" and the heading "Terrans groups at Vega", over the same row. The present rules give `Ident` "3", `Ships` "3", `UpgradeCost` "Mars" and an empty `DistanceLeft`. In the new code the own layout first sets `Ident` to "3" and `Ships` to "Hawk". The foreign layout then sets `Ships` to "3" and `ShipType` to "Hawk", and it does not touch `UpgradeCost`, which remains "Mars". The result looks odd, but it is what the rules say today.

Placeholders need some care. A string literal converts to `TextRef`, so `s.Owner = "Unknown"` and "---" work as written. The loop over the two pseudo-empires does not, because its variable is a `const char*`, which has lost the array length that the literal constructor needs. I let it run over two `TextRef` values instead. The system owner in brackets becomes `ref` of the same `substr`, and an owner word of one or two characters still leaves `Owner` empty.

The intermediate holders change along with the fields. `TableJob` keeps its owner and location as `TextRef`, which is safe because the jobs live only as long as the reader and the report outlives it. Its `shift` becomes a `bool`, since 0 and 1 were only ever a choice between two layouts. The group and fleet methods take `TextRef` by value, which is eight bytes. That also removes the need for the local copy of the fleet name before the member rows are read.

The ship type anchor look-up takes a `const std::string&`, and a `TextRef` does not convert to that implicitly. A `std::string_view` parameter accepts it. The cache can then be keyed by view as well, because the names it is asked for come from the empires, whose texts are either the report's or literals. The searched anchor is still a real string, since the name and the suffix have to be joined before the search.

One assumption remains to be checked. `GetWord` supplies the system's owner, the fleet location and the ninth product column, and `ref` throws `std::logic_error` for a piece outside the report's bytes. The present code stores its result in a `std::string_view`, so it is probably a view into the line and fits. If it ever returned other text, the failure would be immediate rather than a dangling field.

A test should read a text with each kind of table and compare the fields with the expected words, including a row that is too short. For some fields read from words it should also check that `data()` lies inside `report.Text.bytes()`, and that they read the same after the report is moved. The table headed by the race's own name deserves its own case with the values above, because a tidy-minded rewrite would most easily break it. The pseudo-empires and "---" should be checked as well.

@@ -17,22 +17,76 @@
 
 constexpr std::string_view BlockAnchor = "Full Report on System";
 constexpr std::string_view ShipTypesSuffix = " Ship Types";
-constexpr int MaxWords = 15;
 // Tables that are not closed by an empty line run on into each other, and
 // each one reads the same lines again. Beyond one row per line, twice over,
 // this many rows more are read; past that the text is refused rather than
 // take all memory.
 constexpr std::size_t ExtraTableRows = 1'000'000;
 
-/// Words 1 to 15 of one line, cut once; word(n) for n from 1.
-class LineWords {
-public:
-    LineWords(const Report& report, std::int32_t line) { CutWords(report.Text.line(line), MaxWords, m_words.data()); }
-    std::string word(int n) const { return std::string(m_words[static_cast<std::size_t>(n - 1)]); }
-
-private:
-    std::array<std::string_view, MaxWords> m_words;
-};
+/// The layout of a row: entry i names the record's field for word i + 1,
+/// nullptr stands for a word that is not read.
+template <typename Record, std::size_t N>
+using Columns = std::array<TextRef Record::*, N>;
+
+constexpr Columns<TEmpire, 10> EmpireColumns{
+    &TEmpire::Name, &TEmpire::Drive, &TEmpire::Weapons, &TEmpire::Shields, &TEmpire::Cargo,
+    nullptr, nullptr, nullptr, nullptr, &TEmpire::Column10};
+
+constexpr Columns<TShipType, 11> OwnShipTypeColumns{
+    &TShipType::Name, &TShipType::DriveMass, &TShipType::Attacks,
+    &TShipType::WeaponSize, &TShipType::ShieldMass, &TShipType::CargoMass,
+    &TShipType::ShipMass, &TShipType::Speed, &TShipType::EffShield,
+    &TShipType::BuiltToDate, &TShipType::Existing};
+
+constexpr Columns<TShipType, 6> OtherShipTypeColumns{
+    &TShipType::Name, &TShipType::DriveMass, &TShipType::Attacks,
+    &TShipType::WeaponSize, &TShipType::ShieldMass, &TShipType::CargoMass};
+
+constexpr Columns<TSystem, 3> UnknownSystemColumns{&TSystem::Name, &TSystem::X, &TSystem::Y};
+
+constexpr Columns<TSystem, 12> SystemColumns{
+    &TSystem::Name, &TSystem::Ident, &TSystem::X, &TSystem::Y,
+    &TSystem::Size, &TSystem::Population, &TSystem::Industry, &TSystem::Resources,
+    &TSystem::Producing, &TSystem::Colonists, &TSystem::Capital, &TSystem::Material};
+
+constexpr Columns<TProduct, 8> ProductColumns{
+    &TProduct::Column1, &TProduct::Column2, &TProduct::Column3, &TProduct::Column4,
+    &TProduct::Column5, &TProduct::Column6, &TProduct::Column7, &TProduct::Column8};
+
+constexpr Columns<TRoute, 5> RouteColumns{
+    &TRoute::System, &TRoute::ColRoute, &TRoute::CapRoute, &TRoute::MatRoute, &TRoute::EmpRoute};
+
+constexpr Columns<TFleet, 6> FleetColumns{
+    nullptr, &TFleet::Name, nullptr, &TFleet::Speed, nullptr, &TFleet::Mass};
+
+/// The rows of a "Your groups" table and of a fleet's members.
+constexpr Columns<TGroup, 15> OwnGroupColumns{
+    &TGroup::Ident, &TGroup::Ships, &TGroup::ShipType,
+    &TGroup::EffDriveMass, &TGroup::Attacks, &TGroup::EffShield,
+    &TGroup::EffCargo, &TGroup::CargoType, &TGroup::CargoQty,
+    &TGroup::GroupMass, &TGroup::Speed, &TGroup::UpgradeCost,
+    &TGroup::ToFrom, &TGroup::Destination, &TGroup::DistanceLeft};
+
+/// The rows of a group table headed by a race's name: the same fields
+/// without Ident, UpgradeCost and DistanceLeft.
+constexpr Columns<TGroup, 12> ForeignGroupColumns{
+    &TGroup::Ships, &TGroup::ShipType, &TGroup::EffDriveMass,
+    &TGroup::Attacks, &TGroup::EffShield, &TGroup::EffCargo,
+    &TGroup::CargoType, &TGroup::CargoQty, &TGroup::GroupMass,
+    &TGroup::Speed, &TGroup::ToFrom, &TGroup::Destination};
+
+/// Cuts one line, once, and lets each field of the layout refer to its word
+/// in the report's text; a word past the last leaves its field empty.
+template <typename Record, std::size_t N>
+void FillRow(const Report& report, std::int32_t line, const Columns<Record, N>& columns, Record& record)
+{
+    std::array<std::string_view, N> words;
+    CutWords(report.Text.line(line), static_cast<int>(N), words.data());
+    for (std::size_t i = 0; i < N; ++i) {
+        if (columns[i] != nullptr)
+            record.*columns[i] = report.Text.ref(words[i]);
+    }
+}
 
 bool isEmptyLine(const Report& report, std::int32_t line) { return report.Text.line(line).empty(); }
 
@@ -100,7 +154,7 @@
     void all();
 
 private:
-    std::int32_t shipTypesAnchor(const std::string& name);
+    std::int32_t shipTypesAnchor(std::string_view name);
     const AnchorIndex& index(std::optional<AnchorIndex>& slot, std::string_view anchor)
     {
         if (!slot)
@@ -108,10 +162,10 @@
         return *slot;
     }
     /// Reads the rows from headingLine + 3 to the first empty line as groups
-    /// of owner at location; fleet is "---" for a group table.
-    void groupTable(std::int32_t headingLine, const std::string& owner, int shift, const std::string& location,
-                    const std::string& fleet);
-    void fleet(std::int32_t fleetLine, const std::string& location);
+    /// of owner at location; fleet is "---" for a group table. foreignLayout
+    /// tells a table headed by a race's name from a "Your groups" table.
+    void groupTable(std::int32_t headingLine, TextRef owner, bool foreignLayout, TextRef location, TextRef fleet);
+    void fleet(std::int32_t fleetLine, TextRef location);
     std::size_t tableRows(std::int32_t firstRow) const;
     /// Counts rows that ship type and group tables are about to read; throws
     /// when their sum passes the bound.
@@ -124,9 +178,9 @@
     struct TableJob {
         std::int32_t line = 0;
         bool isFleet = false;
-        int shift = 0;
-        std::string owner;
-        std::string location;
+        bool foreignLayout = false;
+        TextRef owner;
+        TextRef location;
     };
     std::vector<TableJob> m_jobs;
 
@@ -134,7 +188,8 @@
     std::optional<OwnSystemIndex> m_ownSystems;
     bool m_anchorsIndexed = false;
     std::vector<std::int32_t> m_shipTypesLines;
-    std::unordered_map<std::string, std::int32_t> m_anchorByName;
+    // Keyed by the empires' names, whose texts outlive the reader.
+    std::unordered_map<std::string_view, std::int32_t> m_anchorByName;
     // Lines holding the block anchors. A group heading's second word is
     // "groups" and a fleet line's first word "Fleet", so only lines holding
     // those texts need their words cut.
@@ -147,18 +202,10 @@
     r.PlayersStart = FindLine(r, "Status of Players", r.FirstLine, r.HeaderEnd) + 3;
     r.Empires = {};
     if (r.PlayersStart > 3) {
-        for (std::int32_t line = r.PlayersStart; !isEmptyLine(r, line); ++line) {
-            const LineWords w(r, line);
-            TEmpire& e = r.Empires.emplace_back();
-            e.Name = w.word(1);
-            e.Drive = w.word(2);
-            e.Weapons = w.word(3);
-            e.Shields = w.word(4);
-            e.Cargo = w.word(5);
-            e.Column10 = w.word(10);
-        }
-    }
-    for (const char* name : {"Uninhabited", "Unknown"}) {
+        for (std::int32_t line = r.PlayersStart; !isEmptyLine(r, line); ++line)
+            FillRow(r, line, EmpireColumns, r.Empires.emplace_back());
+    }
+    for (const TextRef name : {TextRef("Uninhabited"), TextRef("Unknown")}) {
         TEmpire& e = r.Empires.emplace_back();
         e.Name = name;
         e.Drive = e.Weapons = e.Shields = e.Cargo = "0";
@@ -169,24 +216,13 @@
 {
     Report& r = m_report;
     for (std::int32_t line = r.YourShipTypesStart; !isEmptyLine(r, line); ++line) {
-        const LineWords w(r, line);
         TShipType& t = r.ShipTypes.emplace_back();
-        t.Name = w.word(1);
         t.Owner = r.RaceName;
-        t.DriveMass = w.word(2);
-        t.Attacks = w.word(3);
-        t.WeaponSize = w.word(4);
-        t.ShieldMass = w.word(5);
-        t.CargoMass = w.word(6);
-        t.ShipMass = w.word(7);
-        t.Speed = w.word(8);
-        t.EffShield = w.word(9);
-        t.BuiltToDate = w.word(10);
-        t.Existing = w.word(11);
-    }
-}
-
-std::int32_t SectionReader::shipTypesAnchor(const std::string& name)
+        FillRow(r, line, OwnShipTypeColumns, t);
+    }
+}
+
+std::int32_t SectionReader::shipTypesAnchor(std::string_view name)
 {
     // Every line holding "<name> Ship Types" holds " Ship Types": searching
     // only those lines, in order, finds the same first line.
@@ -201,7 +237,7 @@
     const auto known = m_anchorByName.find(name);
     if (known != m_anchorByName.end())
         return known->second;
-    const std::string anchor = name + std::string(ShipTypesSuffix);
+    const std::string anchor = std::string(name) + std::string(ShipTypesSuffix);
     std::int32_t found = 0;
     for (std::int32_t line : m_shipTypesLines) {
         if (r.Text.line(line).find(anchor) != std::string_view::npos) {
@@ -231,17 +267,11 @@
     // Index, not reference: the loop appends to ShipTypes only, but keep it
     // independent of the Empires storage all the same.
     for (const auto& [i, start] : tables) {
-        const std::string owner = r.Empires[i].Name;
+        const TextRef owner = r.Empires[i].Name;
         for (std::int32_t line = start; !isEmptyLine(r, line); ++line) {
-            const LineWords w(r, line);
             TShipType& t = r.ShipTypes.emplace_back();
-            t.Name = w.word(1);
             t.Owner = owner;
-            t.DriveMass = w.word(2);
-            t.Attacks = w.word(3);
-            t.WeaponSize = w.word(4);
-            t.ShieldMass = w.word(5);
-            t.CargoMass = w.word(6);
+            FillRow(r, line, OtherShipTypeColumns, t);
         }
     }
 }
@@ -252,13 +282,10 @@
     if (r.UnknownSystemsStart <= 3)
         return;
     for (std::int32_t line = r.UnknownSystemsStart; !isEmptyLine(r, line); ++line) {
-        const LineWords w(r, line);
         TSystem& s = r.Systems.emplace_back();
-        s.Name = w.word(1);
+        FillRow(r, line, UnknownSystemColumns, s);
         s.Ident = s.Name;
         s.Owner = "Unknown";
-        s.X = w.word(2);
-        s.Y = w.word(3);
     }
 }
 
@@ -272,10 +299,8 @@
 void SectionReader::system(std::int32_t headingLine)
 {
     Report& r = m_report;
-    const LineWords w(r, headingLine + 4);
     TSystem& s = r.Systems.emplace_back();
-    s.Name = w.word(1);
-    s.Ident = w.word(2);
+    FillRow(r, headingLine + 4, SystemColumns, s);
     if (isOwnSystem(s.Name)) {
         s.Owner = r.RaceName;
     } else {
@@ -283,71 +308,43 @@
         if (owner.empty())
             s.Owner = "Uninhabited";
         else if (owner.size() > 2)
-            s.Owner = std::string(owner.substr(1, owner.size() - 2));
-    }
-    s.X = w.word(3);
-    s.Y = w.word(4);
-    s.Size = w.word(5);
-    s.Population = w.word(6);
-    s.Industry = w.word(7);
-    s.Resources = w.word(8);
-    s.Producing = w.word(9);
-    s.Colonists = w.word(10);
-    s.Capital = w.word(11);
-    s.Material = w.word(12);
+            s.Owner = r.Text.ref(owner.substr(1, owner.size() - 2));
+    }
 }
 
 void SectionReader::production(std::int32_t firstDataLine)
 {
     Report& r = m_report;
-    const LineWords w(r, firstDataLine);
     TProduct& p = r.Products.emplace_back();
-    std::string* const columns[] = {&p.Column1, &p.Column2, &p.Column3, &p.Column4,
-                                    &p.Column5, &p.Column6, &p.Column7, &p.Column8};
-    for (int i = 0; i < 8; ++i)
-        *columns[i] = w.word(i + 1);
-    p.Column9 = std::string(GetWord(r, firstDataLine + 4, 9));
+    FillRow(r, firstDataLine, ProductColumns, p);
+    p.Column9 = r.Text.ref(GetWord(r, firstDataLine + 4, 9));
 }
 
 void SectionReader::route(std::int32_t firstDataLine)
 {
     Report& r = m_report;
-    const LineWords w(r, firstDataLine);
-    TRoute& route = r.Routes.emplace_back();
-    route.System = w.word(1);
-    route.ColRoute = w.word(2);
-    route.CapRoute = w.word(3);
-    route.MatRoute = w.word(4);
-    route.EmpRoute = w.word(5);
-}
-
-void SectionReader::groupTable(std::int32_t headingLine, const std::string& owner, int shift,
-                               const std::string& location, const std::string& fleet)
+    FillRow(r, firstDataLine, RouteColumns, r.Routes.emplace_back());
+}
+
+void SectionReader::groupTable(std::int32_t headingLine, TextRef owner, bool foreignLayout, TextRef location,
+                               TextRef fleet)
 {
     Report& r = m_report;
     const bool own = owner == r.RaceName;
-    static const std::string none = "---";
     for (std::int32_t line = headingLine + 3; !isEmptyLine(r, line); ++line) {
-        const LineWords w(r, line);
         TGroup& g = r.Groups.emplace_back();
         g.Location = location;
         g.Owner = owner;
         g.Fleet = fleet;
-        g.Ident = own ? w.word(1) : none;
-        g.Ships = w.word(2 - shift);
-        g.ShipType = w.word(3 - shift);
-        g.EffDriveMass = w.word(4 - shift);
-        g.Attacks = w.word(5 - shift);
-        g.EffShield = w.word(6 - shift);
-        g.EffCargo = w.word(7 - shift);
-        g.CargoType = w.word(8 - shift);
-        g.CargoQty = w.word(9 - shift);
-        g.GroupMass = w.word(10 - shift);
-        g.Speed = w.word(11 - shift);
-        g.UpgradeCost = own ? w.word(12) : none;
-        g.ToFrom = w.word(13 - 2 * shift);
-        g.Destination = w.word(14 - 2 * shift);
-        g.DistanceLeft = own ? w.word(15) : none;
+        if (own)
+            FillRow(r, line, OwnGroupColumns, g);
+        else
+            g.Ident = g.UpgradeCost = g.DistanceLeft = "---";
+        // A table headed by the reporting race's own name is both: Ident,
+        // UpgradeCost and DistanceLeft stay as the own layout reads them,
+        // every other word is read by the foreign one.
+        if (foreignLayout)
+            FillRow(r, line, ForeignGroupColumns, g);
     }
 }
 
@@ -361,41 +358,33 @@
         CutWords(r.Text.line(line), 4, w.data());
         if (w[1] != "groups" || w[2] != "at")
             continue;
-        std::string owner(w[0]);
-        int shift = 1;
-        if (owner == "Your") {
-            owner = r.RaceName;
-            shift = 0;
-        }
-        m_jobs.push_back({line, false, shift, std::move(owner), std::string(w[3])});
+        const bool foreign = w[0] != "Your";
+        const TextRef owner = foreign ? r.Text.ref(w[0]) : r.RaceName;
+        m_jobs.push_back({line, false, foreign, owner, r.Text.ref(w[3])});
     }
 }
 
 void SectionReader::fleets(std::int32_t firstLine, std::int32_t lastLine)
 {
     Report& r = m_report;
-    const std::string location(GetWord(r, firstLine, 5));
+    const TextRef location = r.Text.ref(GetWord(r, firstLine, 5));
     const auto [begin, end] = index(m_fleet, "Fleet").range(firstLine, lastLine);
     for (const std::int32_t* at = begin; at != end; ++at) {
         std::array<std::string_view, 3> head;
         CutWords(r.Text.line(*at), 3, head.data());
         if (head[0] == "Fleet" && head[2] == "(speed")
-            m_jobs.push_back({*at, true, 0, {}, location});
-    }
-}
-
-void SectionReader::fleet(std::int32_t fleetLine, const std::string& location)
-{
-    Report& r = m_report;
-    const LineWords head(r, fleetLine);
+            m_jobs.push_back({*at, true, false, {}, location});
+    }
+}
+
+void SectionReader::fleet(std::int32_t fleetLine, TextRef location)
+{
+    Report& r = m_report;
     TFleet& f = r.Fleets.emplace_back();
     f.Location = location;
-    f.Name = head.word(2);
-    f.Speed = head.word(4);
-    f.Mass = head.word(6);
+    FillRow(r, fleetLine, FleetColumns, f);
     // Member rows have the own-race layout of a group table.
-    const std::string fleetName = f.Name;
-    groupTable(fleetLine, r.RaceName, 0, location, fleetName);
+    groupTable(fleetLine, r.RaceName, false, location, f.Name);
 }
 
 std::size_t SectionReader::tableRows(std::int32_t firstRow) const
@@ -430,7 +419,7 @@
         if (job.isFleet)
             fleet(job.line, job.location);
         else
-            groupTable(job.line, job.owner, job.shift, job.location, "---");
+            groupTable(job.line, job.owner, job.foreignLayout, job.location, "---");
     }
     m_jobs.clear();
 }
